A served file never goes out from the worker that made the answer, however small it is. The worker writes the head, and the connection's I/O thread then has to start a deadline, read the file and send the body in a separate write. I want the start of a served file to leave together with the head, directly from the worker, so that a small file is finished there as a short text answer already is. A large file must not occupy a worker for long, and the send floor must still count the bytes correctly.

The starting point is `hand_over`. It runs on the worker and writes as much of the answer as the system takes at once, because the socket does not block. Its loop is bounded by `text`, which is the size of the head plus the size of the body, so it covers the text alone. The shortcut that finishes the answer on the worker also requires `answer_->file_left == 0`. An answer with a non-empty served file therefore never meets that condition at this point, since nothing has been read from the file yet.

Unless the worker's write fails, such an answer always goes through `send_rest` on the I/O thread. `write_next` finds the text sent and `piece_` empty, reads up to `kFilePiece` bytes, and starts an asynchronous write. Its completion calls `on_written`, which calls `write_next` again, and only then does the answer end. The I/O thread also serves other connections, so this work, including the disk read, is done on the thread where it costs the most.

Take a head of 200 bytes and a file of 10,000 bytes. Today the worker writes 200 bytes, `written_` becomes 200, `file_left` is still 10,000, and the rest is posted. The I/O thread reads 10,000 bytes and sends them as a second write. With the new lines the worker reads the 10,000 bytes first, `file_left` drops to 0, and a single `write_some` is offered 10,200 bytes. If the system takes them all, `written_` is 10,200, `finish_answer(true)` runs on the worker, and the I/O thread only has to close the connection.

The smallest alternative would be a second loop in `hand_over` that writes the piece after the text loop has ended. That would save the thread change, but the head would still travel in a write of its own, and with small writes the second one may wait for an acknowledgement of the first. Gathering the head, the body and the piece into one buffer sequence solves both problems. `unsent_bytes` does this by putting the piece behind the two buffers that `unsent_text` already returns, so that function keeps its signature.

The worker reads one piece and no more. If it kept reading as long as the socket accepted data, a client on a fast link could hold it for a whole large file, and the pool of workers is fixed. With a file of 200,000 bytes the worker handles the first 65,536 and leaves 134,464 in `file_left`. The I/O thread then reads 65,536, 65,536 and 3,392 bytes, each piece after the one before it has been written. The memory held for a connection's file is still one piece.

Once text and piece share a write, the accounting has to change with it. `on_written` now credits all of `written` either to `text_sent_` or to `piece_sent_`, depending on whether any text was left before the write. That is correct only while a write never crosses the boundary between them. If 200 bytes of head and a 10,000 byte piece are offered and 5,000 bytes go out, the present branch would add 5,000 to `text_sent_`. `count_written` gives 200 to the text and 4,800 to the piece instead. Both `hand_over` and `on_written` use it, so the split is computed in one place.

A partial write on the worker is the ordinary case for a slower client. Suppose the system takes 8,192 of the 10,200 bytes and then reports `would_block`. `text_sent_` is 200, `piece_sent_` is 7,992, and `out` is false because the piece has bytes left. The post to `send_rest` hands over this state, and `write_next` continues with the remaining 2,008 bytes without reading the file again, since `piece_sent_` is not equal to `piece_.size()`.

The send floor depends on `written_`, because the deadline compares what the client has taken from one period to the next, and that amount is derived from the bytes written. Setting `written_` to `text_sent_` alone would understate it by whatever part of the piece the worker has sent. It therefore becomes `text_sent_ + piece_sent_`, which is 8,192 in the partial case above. `on_written` goes on adding to it in the same way as before.

Reading on the worker brings in an allocation that can fail there. An exception leaving `hand_over` at that point would be awkward, because `answer_` is already set and carries the `after_sent` callback. I catch `std::bad_alloc` around the read and clear `piece_`. The resize fails before `file_left` changes, so the answer is intact: the worker still sends the head, and the I/O thread tries the read again when it gets there.

A read that yields nothing is handled the same way. `read_piece` shrinks the piece to what was actually read, and `file_left` falls by exactly that amount. After a failed read on the worker the piece is empty and `file_left` is above zero, so `out` is false and the I/O thread makes another attempt. If that fails too, `write_next` has nothing to send and reaches `finish_answer(answer_->file_left == 0)` with false, which is how a short body is reported today.

`write_next` becomes simpler as a result. At present it has three branches that each start a write: one for the text, one for the rest of a piece, and one for a piece just read. I turn that into one step that fetches a piece when the last one is used up and file bytes remain, followed by one write of whatever is unsent. When the socket's non-blocking mode could not be set, the worker neither reads nor writes anything, and this same path sends the head together with the first piece from the I/O thread.

The test for fetching compares `piece_sent_` with `piece_.size()` for equality, so the two have to stay consistent. `finish_answer` empties `piece_` but leaves `piece_sent_` at its old value, so I reset both there. The served file is still closed before `after_sent` runs, and that order holds on the worker as well.

A caller can notice one thing: for a small served file, `after_sent` may now run on the worker and not on the I/O thread. The documentation of `after_sent` already allows either thread, and it asks for the callback to be short. The moment is still after the last byte went to the system and the file was closed, so a program that deletes a fetched file there is safe.

Tests should fetch files of 1 byte, 65,536 bytes, 65,537 bytes and several pieces, compare the bodies byte for byte, and check that `after_sent` gets true exactly once. A client that pauses before reading a large file should still receive all of it, which exercises the handover in the middle of a piece. A client that disconnects early should lead to `after_sent(false)`. An empty served file is worth a case too, since `file_left` is then 0 from the start and no read should take place.

@@ -1,6 +1,7 @@
 #include "http_connections.h"
 
 #include <algorithm>
+#include <new>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -28,6 +29,31 @@
 // A served file is read in pieces of this size, each written before the next is read: a file of any
 // size costs the memory of one piece.
 constexpr std::size_t kFilePiece = 64 * 1024;
+
+std::size_t text_size(const Answer& answer) { return answer.head.size() + answer.body.size(); }
+
+// Reads the next piece of the served file, of which something must be left. The piece is as long as
+// what was read: empty when the read failed or the file ended early.
+void read_piece(Answer& answer, std::vector<char>& piece) {
+  piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(answer.file_left, kFilePiece)));
+  std::error_code failed;
+  const std::int64_t got = answer.file->read(piece.data(), static_cast<std::int64_t>(piece.size()), failed);
+  piece.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  answer.file_left -= piece.size();
+}
+
+// The unsent text with the unsent part of the piece behind it, for one write.
+std::array<asio::const_buffer, 3> unsent_bytes(const std::array<asio::const_buffer, 2>& text,
+                                               const std::vector<char>& piece, std::size_t piece_sent) {
+  return {text[0], text[1], asio::buffer(piece) + piece_sent};
+}
+
+// Counts what one such write took: first towards the text, of `text` bytes in all, then the piece.
+void count_written(std::size_t written, std::size_t text, std::size_t& text_sent, std::size_t& piece_sent) {
+  const std::size_t of_text = std::min(written, text - text_sent);
+  text_sent += of_text;
+  piece_sent += written - of_text;
+}
 
 }  // namespace
 
@@ -184,14 +210,27 @@
   text_sent_ = 0;
   // The worker is this answer's only writer until it hands over, so it may write what the system
   // takes at once itself (the socket does not block): most answers are whole then, and the I/O thread
-  // only closes. Were the mode not set, all of it goes to the I/O thread.
+  // only closes. Of a served file it reads and writes the first piece and no more, so that a large
+  // file does not hold the worker while a fast client takes it. Were the mode not set, all of it goes
+  // to the I/O thread.
   error_code error = socket_.non_blocking() ? error_code() : asio::error::would_block;
-  const std::size_t text = answer_->head.size() + answer_->body.size();
-  while (!error && text_sent_ < text) text_sent_ += socket_.write_some(unsent_text(), error);
-  written_ = text_sent_;
+  if (!error && answer_->file_left > 0) {
+    try {
+      read_piece(*answer_, piece_);
+    } catch (const std::bad_alloc&) {
+      piece_.clear();  // no memory for it now: the I/O thread tries again after the text
+    }
+  }
+  const std::size_t text = text_size(*answer_);
+  while (!error && (text_sent_ < text || piece_sent_ < piece_.size())) {
+    const std::size_t written = socket_.write_some(unsent_bytes(unsent_text(), piece_, piece_sent_), error);
+    count_written(written, text, text_sent_, piece_sent_);
+  }
+  written_ = text_sent_ + piece_sent_;
   const bool failed = error && error != asio::error::would_block && error != asio::error::try_again;
+  const bool out = text_sent_ == text && piece_sent_ == piece_.size() && answer_->file_left == 0;
   auto self = shared_from_this();
-  if (failed || (text_sent_ == text && answer_->file_left == 0)) {
+  if (failed || out) {
     // Out, or the client went away: its last step runs here.
     finish_answer(!failed);
     asio::post(socket_.get_executor(), [self, failed] {
@@ -217,33 +256,19 @@
 }
 
 void Connection::write_next() {
-  auto done = [self = shared_from_this()](const error_code& error, std::size_t written) {
-    self->on_written(error, written);
-  };
-  if (text_sent_ < answer_->head.size() + answer_->body.size()) {
-    socket_.async_write_some(unsent_text(), std::move(done));
-    return;
-  }
-  if (piece_sent_ < piece_.size()) {
-    socket_.async_write_some(asio::buffer(piece_.data() + piece_sent_, piece_.size() - piece_sent_), std::move(done));
-    return;
-  }
-  if (answer_->file_left > 0) {
+  if (piece_sent_ == piece_.size() && answer_->file_left > 0) {
     // Read here, on the I/O thread: a bounded piece of a regular file (the only kind served) comes
     // from the system's cache or the disk without waiting on anyone, and the next is read only once
     // the client has taken this one.
-    piece_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(answer_->file_left, kFilePiece)));
-    std::error_code failed;
-    const std::int64_t got =
-        answer_->file->read(piece_.data(), static_cast<std::int64_t>(piece_.size()), failed);
     piece_sent_ = 0;
-    if (got > 0) {
-      piece_.resize(static_cast<std::size_t>(got));
-      answer_->file_left -= static_cast<std::uint64_t>(got);
-      socket_.async_write_some(asio::buffer(piece_), std::move(done));
-      return;
-    }
-    piece_.clear();  // a read failure: the client sees a short body
+    read_piece(*answer_, piece_);  // a read failure leaves it empty: the client sees a short body
+  }
+  if (text_sent_ < text_size(*answer_) || piece_sent_ < piece_.size()) {
+    socket_.async_write_some(unsent_bytes(unsent_text(), piece_, piece_sent_),
+                             [self = shared_from_this()](const error_code& error, std::size_t written) {
+                               self->on_written(error, written);
+                             });
+    return;
   }
   stop_deadline();
   finish_answer(answer_->file_left == 0);
@@ -252,10 +277,7 @@
 
 void Connection::on_written(const error_code& error, std::size_t written) {
   written_ += written;
-  if (text_sent_ < answer_->head.size() + answer_->body.size())
-    text_sent_ += written;
-  else
-    piece_sent_ += written;
+  count_written(written, text_size(*answer_), text_sent_, piece_sent_);
   if (error) {
     // The client went away, or took too little for too long and the deadline closed the socket.
     stop_deadline();
@@ -271,6 +293,7 @@
   Answer done = std::move(*answer_);
   answer_.reset();
   piece_ = {};
+  piece_sent_ = 0;
   done.file.reset();  // closed before after_sent, which may delete it
   if (!done.touch_session.empty()) server_.sessions.touch(done.touch_session, std::chrono::steady_clock::now());
   try {
